The corpus benchmarks can report good-looking numbers for a corpus that was only partly measured. Unreadable files count as empty ones, files that do not lex vanish without trace, and a directory walk that stops early goes unnoticed. When an input fails to parse, the message does not say which one or why, and the timed loop keeps running. A generated input that does not lex is used anyway.

Results should show how many corpus files were measured and how many were left out. A partly walked corpus or a bad input should fail the benchmark promptly, with a message giving the cause.

The numbers from these benchmarks only mean something if the reader knows what was measured. At present `corpus()` returns a bare vector of token streams, and whatever goes wrong while that vector is being filled is lost. Three separate things can go wrong there, and each one changes the measured workload without changing anything in the output that would explain it.

The first is a file that cannot be read. `read_file` returns an empty optional in that case, but `value_or("")` turns it into an empty source text. An empty text presumably lexes to an empty token stream, so the file joins the corpus and raises the `files` counter while contributing no tokens. The second is a file that does not lex: it fails the `lexed.ok()` test and is dropped silently. Leaving it out is right, because a Rust corpus may well contain deliberately broken sources, but the result should say that it happened.

The third is the directory walk itself. The loop condition includes `!ec`, so an error from `increment` ends the walk, and the files gathered so far are returned as if they were the whole corpus. Suppose an unreadable subdirectory stops the walk after 40 files of 500. Today the benchmark reports `files` as 40 at most and a normal throughput. A comparison with an earlier run over all 500 would then be a comparison of different workloads.

I treat these cases differently on purpose. A single file that is unreadable or does not lex is left out and counted, because the remaining files still form a stable workload. A walk that stops early is a failure, because which files were reached depends on the order of directory iteration, so the remainder is arbitrary. Passing `skip_permission_denied` to the iterator would hide one cause of that error and leave the others, and it would shrink the corpus just as quietly.

To carry this information, `corpus()` returns a `Corpus` holding the lexed files, a `left_out` count and the `walk_error` code. Each file also keeps its path, which the parse failure message needs. The walk writes straight into `walk_error` through the existing `ec` name, so the loop header stays as it is.

Take a corpus of ten `.rs` files where one cannot be opened and one does not lex, and the rest parse. Under the present lines the unreadable file becomes an empty one and `files` shows 9. Under the new lines `files` shows 8 and `left_out` shows 2, which add up to the ten files found. A file that really is empty still counts as read, since the check looks at the optional and not at the length of the text.

A missing corpus needs care, because a directory that does not exist also sets the error code. Somebody who has not created a corpus yet should keep getting the present advice about `HOLDFAST_CORPUS`, not a bare system message. So `corpus_usable` tests for an empty file list first and looks at `walk_error` only when some files were found. Both kinds of corpus benchmark go through this function, so they agree on when the corpus can be used.

The parse failure has two faults of its own. The text "a corpus file does not parse" names no file, and it is also wrong for the generated inputs, because `time_parse_print` calls the same `parse_and_print`. The parser's `Error` already holds a message that says what was expected, and that message is thrown away. The new text starts with the name of the input, says that it does not parse, and ends with the first message of the error.

The other fault is control flow. In Google Benchmark, `SkipWithError` does not end a range-based loop over the state; the benchmark function has to leave it by itself. At present `parse_and_print` returns `void`, so its caller cannot tell that anything failed and goes on with the next file and the next iteration, all for a result that is already marked as failed. Returning `bool` lets both callers return at once, and the library accepts an early return once the error is set. Checking `state.error_occurred()` in the loops would be an alternative, but newer versions of the library replace that name, while a return value depends on no version.

The read benchmarks have a similar gap. `parsed_corpus()` keeps only the trees that parse, and `BM_ReadCorpus` reports no file count at all. I keep that tolerance, because reading the trees that do exist is still a valid measurement, but the benchmark now reports `files` as the number of trees and `left_out` as everything else. That count is the corpus's own `left_out` plus the lexed files that gave no tree. If files lex but none parses, "no corpus" would be misleading, so that case gets its own text.

In `time_parse_print` the result of `lex_source` is used without a check. `Result` is a tagged union, and calling `value()` on a failed one reads a member that was never constructed, which is undefined behaviour. The registered arguments go up to 240 for nesting, just under the limit of 256 in `kMaxNestingDepth`, so the source probably lexes today. If somebody adds `Arg(300)`, the generated braces alone go past the limit and the lexer should refuse them. The present line would then take tokens from an error object, while the new code fails with "the generated file does not lex" and the lexer's reason.

The timed region should cost the same as before. The path is passed by reference and only joined into a message on failure, and the name of the generated input is built once before the loop, so no string is allocated per iteration. What is added on the good path is one `bool` test per parsed input. I pass the failure text to `SkipWithError` through `c_str()`, because older versions of the library take a `const char*` and the library copies the text.

For a healthy corpus, the registered benchmark names, their arguments and the `tokens/s` counter do not change. What a script reading the output would notice is the new `left_out` counter on the corpus benchmarks and the `files` counter on the two read benchmarks. Scripts that match the old parse failure text would need adjusting, which I accept because that text identified nothing.

This is a benchmark, so I would check it by running it against small prepared directories. One should hold a good file, a file that does not lex and a file without read permission, and should show `files` as 1 and `left_out` as 2. A second, with one file that lexes but does not parse, should make the parse benchmark fail with that file's path while the read benchmarks count it as left out. A missing directory should still give the present "no corpus" message, and a temporary nesting argument of 300 should end in a reported failure.

@@ -4,11 +4,15 @@
 //   parse_bench [benchmark flags]      (corpus: $HOLDFAST_CORPUS, else build/cpp/corpus)
 //
 // The files are lexed once up front; the timed loop parses every file and prints it back.
+// The counter `files` says how many files were measured, `left_out` how many `.rs` files of
+// the corpus were not, because they cannot be read, lexed or (when reading trees) parsed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "syntax/lexer.hpp"
@@ -32,47 +36,85 @@
   return fs::path("build/cpp/corpus");
 }
 
-// Every corpus file that lexes, lexed.
-const std::vector<TokenStream>& corpus() {
-  static const std::vector<TokenStream> files = [] {
-    std::vector<TokenStream> out;
-    std::error_code ec;
+struct CorpusFile {
+  std::string path;
+  TokenStream tokens;
+};
+
+// Every corpus file that lexes, lexed, and what is missing from the corpus.
+struct Corpus {
+  std::vector<CorpusFile> files;
+  std::size_t left_out = 0;    // `.rs` files that cannot be read or do not lex
+  std::error_code walk_error;  // set when the directory walk ended early
+};
+
+const Corpus& corpus() {
+  static const Corpus loaded = [] {
+    Corpus out;
+    std::error_code& ec = out.walk_error;
     for (auto it = fs::recursive_directory_iterator(corpus_dir(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->path().extension() != ".rs") continue;
-      auto lexed = lex_source(holdfast::testing::read_file(it->path()).value_or(""));
-      if (lexed.ok()) out.push_back(std::move(lexed).value().tokens);
+      const auto text = holdfast::testing::read_file(it->path());
+      auto lexed = lex_source(text.value_or(""));
+      if (text && lexed.ok()) {
+        out.files.push_back({it->path().string(), std::move(lexed).value().tokens});
+      } else {
+        ++out.left_out;
+      }
     }
     return out;
   }();
-  return files;
-}
-
-void parse_and_print(const TokenStream& tokens, benchmark::State& state) {
+  return loaded;
+}
+
+// False, with the benchmark marked as failed, when the corpus is empty or only partly read.
+bool corpus_usable(benchmark::State& state) {
+  const std::error_code& ec = corpus().walk_error;
+  if (corpus().files.empty()) {
+    state.SkipWithError("no corpus: set HOLDFAST_CORPUS or run the corpus test first");
+  } else if (ec) {
+    state.SkipWithError(("the corpus was only partly read: " + ec.message()).c_str());
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Marks the benchmark as failed: what went wrong, then the error's first message.
+void fail(benchmark::State& state, std::string what, const Error& error) {
+  if (!error.messages().empty()) what += ": " + error.messages().front().text;
+  state.SkipWithError(what.c_str());
+}
+
+// False, with the benchmark marked as failed, when the input called `name` does not parse.
+// The caller must then return: a failure does not end a range-for over the state.
+bool parse_and_print(const TokenStream& tokens, const std::string& name, benchmark::State& state) {
   Parser p(tokens);
   Result<Syntax> file = parse_file(p);
   if (!file.ok()) {
-    state.SkipWithError("a corpus file does not parse");
-    return;
+    fail(state, name + " does not parse", file.error());
+    return false;
   }
   TokenStream printed = print(file.value());
   benchmark::DoNotOptimize(printed.data());
+  return true;
 }
 
 void BM_ParsePrintCorpus(benchmark::State& state) {
-  const auto& files = corpus();
-  if (files.empty()) {
-    state.SkipWithError("no corpus: set HOLDFAST_CORPUS or run the corpus test first");
-    return;
-  }
+  if (!corpus_usable(state)) return;
+  const auto& files = corpus().files;
   std::size_t tokens = 0;
-  for (const TokenStream& f : files) tokens += count_tokens(f);
+  for (const CorpusFile& f : files) tokens += count_tokens(f.tokens);
   for (auto _ : state) {
-    for (const TokenStream& f : files) parse_and_print(f, state);
+    for (const CorpusFile& f : files) {
+      if (!parse_and_print(f.tokens, f.path, state)) return;
+    }
   }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["files"] = static_cast<double>(files.size());
+  state.counters["left_out"] = static_cast<double>(corpus().left_out);
 }
 BENCHMARK(BM_ParsePrintCorpus)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +123,8 @@
 const std::vector<Syntax>& parsed_corpus() {
   static const std::vector<Syntax> trees = [] {
     std::vector<Syntax> out;
-    for (const TokenStream& f : corpus()) {
-      Parser p(f);
+    for (const CorpusFile& f : corpus().files) {
+      Parser p(f.tokens);
       Result<Syntax> file = parse_file(p);
       if (file.ok()) out.push_back(std::move(file).value());
     }
@@ -93,9 +135,10 @@
 
 template <std::size_t (*Read)(const Syntax&)>
 void BM_ReadCorpus(benchmark::State& state) {
+  if (!corpus_usable(state)) return;
   const auto& trees = parsed_corpus();
   if (trees.empty()) {
-    state.SkipWithError("no corpus: set HOLDFAST_CORPUS or run the corpus test first");
+    state.SkipWithError("no corpus file parses");
     return;
   }
   for (auto _ : state) {
@@ -103,6 +146,9 @@
     for (const Syntax& tree : trees) n += Read(tree);
     benchmark::DoNotOptimize(n);
   }
+  state.counters["files"] = static_cast<double>(trees.size());
+  state.counters["left_out"] =
+      static_cast<double>(corpus().left_out + corpus().files.size() - trees.size());
 }
 BENCHMARK_TEMPLATE(BM_ReadCorpus, holdfast::testing::read_through_views)
     ->Name("BM_ReadCorpusThroughViews")
@@ -129,8 +175,16 @@
 
 // Times parse + print of one generated file, in tokens per second.
 void time_parse_print(const std::string& text, benchmark::State& state) {
-  TokenStream tokens = lex_source(text).value().tokens;
-  for (auto _ : state) parse_and_print(tokens, state);
+  const std::string name = "the generated file";
+  auto lexed = lex_source(text);
+  if (!lexed.ok()) {
+    fail(state, name + " does not lex", lexed.error());
+    return;
+  }
+  TokenStream tokens = std::move(lexed).value().tokens;
+  for (auto _ : state) {
+    if (!parse_and_print(tokens, name, state)) return;
+  }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(count_tokens(tokens)),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
